The sound tests that play through the WAV sink clean up only on their last lines. When an assertion fails before that, the test returns early. The sink is destroyed while it is still the installed audio system, the library may keep running on a freed heap, and the audio clock can stay stepped. In the busy-core test, the load threads end the whole test program. One failure should be reported as one failure. Each of these tests should give everything back however it ends, and a test should pin that down. The existing checks stay as they are.

Three tests start the library on the WAV sink, and they all set it up by hand in the same way. They reload the library state, make a `TempHome`, build a path and a sink, install the sink with `host::setAudioSystem`, allocate a heap of 0x5F000 bytes and hand it to `SND_setheap`. The undoing comes much later, as separate calls to `SND_shutdown` and `host::setAudioSystem(nullptr)`. The stepped test also has to call `host::setAudioClockStepped(false)`.

The trouble is what lies between the setup and the undoing. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so everything below them is skipped. All three tests assert on `SND_init(0)`, and the two tone tests also assert on `startTone(tone)`. After such a return the locals are destroyed, but the global settings that point to them remain.

The first case is a failed start. Suppose `SND_init(0)` returns -1 in the stepped test. Under the present lines the function returns there, `sink` is destroyed, and the installed system still points at it. The clock also stays stepped, because the call that switches stepping off is never reached. A later test that uses the default system would then reach a dead object, and a later test that expects real time would find a clock that stands still.

The second case is worse, because the library is already running by then. If `startTone` returns false in the stepped test, the heap vector is freed while the library still owns it. The output has a service thread that wakes every 10 ms, so that thread probably goes on using freed memory until something crashes, in a place that has nothing to do with the real failure.

The busy-core test has a problem of its own. It starts the loaders before it asserts on `startTone`. On a machine with 8 cores, a false result destroys a vector of 8 joinable `std::thread` objects, and that calls `std::terminate`. The whole test program ends there, and the results of all later tests are lost with it.

I want the undoing tied to scope, so that it cannot be skipped. A small class, `WavRun`, owns the home, the path, the sink and the heap, and does the shared setup in its constructor. Its `stop` shuts the library down, takes the clock out of stepping and puts the default system back. The destructor calls `stop`. The tests still call `stop` themselves on the normal way, because they read the file afterwards and the file is complete only once the library has closed its buffer.

I considered a gtest fixture with `TearDown`, which also runs after a failed assertion. It does not fit as well here. The members of a fixture outlive the locals of the test body, so a tone vector held in the body would be freed before `TearDown` stops the library. The tests would also have to move to `TEST_F`, and they need the stop in the middle of the body anyway. Replacing the assertions with expectations would be worse still, because the test would then carry on with a library that never started.

The destruction order has to be right. The destructor body runs before any member is destroyed, so the library is stopped while the sink, the heap and the folder still exist. Among the members, `home` is declared before `path`, since the path is built from `home.root`, and `sink` follows because it is built from the path. The same order means that the folder is removed last.

The tone needs the same care. Today `tone` is declared after `SND_init`, so on an early return it would be freed first. I move `toneSamples()` ahead of the `WavRun` in both tone tests, which makes the samples outlive the library that plays them. Computing them before the start does not change what is played.

`stop` has to cope with a run that never started and with being called twice. A shutdown while the library is not running has an error code of its own, so `stop` asks `SND_running()` first. It leaves the clock alone unless `audioClockStepped()` says that it is stepped, so the real-time tests make no new call that changes the clock. Installing the default system a second time is harmless.

For the load I add `BusyCores`, which keeps the present loop and thread count, `std::max(2u, std::thread::hardware_concurrency())`. Its `stop` clears the flag, joins the threads and empties the vector, so the destructor's second call finds nothing left to join. In the stress test the order on the normal way is still the library first and the loaders second, because the shutdown should happen under load as it does today. On an early return the loaders are joined first and the library is stopped after them, which is fine for a test that has already failed.

With the new lines, the 8-core example ends differently. `startTone` returns false, the assertion is recorded, `load` joins its 8 threads, `run` stops the library and restores the system, and the program goes on to the next test. In the example where `SND_init(0)` returns -1, `stop` skips the shutdown, switches stepping off and restores the default system. `audioClockStepped()` is then false where it is true today.

The one-second test measures its elapsed time after the shutdown, and I keep the measurement right after `run.stop()`. The interval now also contains the call that restores the system. That call only swaps which system is installed, so the measured time should hardly change. The start is still taken just before `SND_init`, and the `sox` line only needs to take its path from the run.

The new test should imitate an early return without failing itself. It leaves a block with the library running and the clock stepped, never calls `stop`, and then expects `SND_running()` and `audioClockStepped()` to be false. After that it starts a second run and checks that its sink is installed before the stop and no longer installed afterwards. I compare the pointers while that second sink is still alive, because comparing against a destroyed sink would prove nothing: another object could have taken its address.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,22 +84,71 @@
   EXPECT_EQ(broken, 0) << "frames off the tone, the first " << firstBreak << " frames in (played/expected):" << around;
 }
 
+// The library set up on a WAV sink in a home of its own, for a test to start
+// with SND_init. However the test leaves it (a failed assertion returns
+// early), the library stops and the clock and the audio system are put back
+// while the sink and the heap still stand. Samples the library plays are
+// declared before it, so that they outlive it.
+class WavRun {
+ public:
+  explicit WavRun(const char* name)
+      : path((home.root / name).string()), sink(host::makeWavSink(path)), heap(0x5F000) {
+    reloadSoundLibrary();
+    host::setAudioSystem(sink.get());
+    SND_setheap(0, heap.data(), static_cast<uint32_t>(heap.size()));
+  }
+  ~WavRun() { stop(); }
+  WavRun(const WavRun&) = delete;
+  WavRun& operator=(const WavRun&) = delete;
+
+  // Stops the library, which completes the file; may be called again.
+  void stop() {
+    if (SND_running()) SND_shutdown();
+    if (host::audioClockStepped()) host::setAudioClockStepped(false);
+    host::setAudioSystem(nullptr);
+  }
+
+  TempHome home;
+  const std::string path;
+  std::unique_ptr<host::AudioSystem> sink;
+  std::vector<uint8_t> heap;
+};
+
+// As many busy threads as the machine has cores (two at least), until the
+// stop or the end of the scope.
+class BusyCores {
+ public:
+  BusyCores() {
+    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+      loaders.emplace_back([this] {
+        volatile uint64_t spin = 0;
+        while (busy.load(std::memory_order_relaxed)) spin = spin + 1;
+      });
+  }
+  ~BusyCores() { stop(); }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+  void stop() {
+    busy = false;
+    for (std::thread& loader : loaders) loader.join();
+    loaders.clear();
+  }
+
+ private:
+  std::atomic<bool> busy{true};
+  std::vector<std::thread> loaders;
+};
+
 TEST(OutputInRealTime, OneSecondIntoTheWavSinkGivesOneSecondOfStereo) {
-  reloadSoundLibrary();
-  TempHome home;
-  const std::string path = (home.root / "one-second.wav").string();
-  std::unique_ptr<host::AudioSystem> sink = host::makeWavSink(path);
-  host::setAudioSystem(sink.get());
-  std::vector<uint8_t> heap(0x5F000);
-  SND_setheap(0, heap.data(), static_cast<uint32_t>(heap.size()));
+  WavRun run("one-second.wav");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(SND_init(0), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  SND_shutdown();
+  run.stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  host::setAudioSystem(nullptr);
-
-  std::ifstream file(path, std::ios::binary);
+
+  std::ifstream file(run.path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_GE(bytes.size(), 44u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -118,7 +168,7 @@
   EXPECT_GE(frames, 44100u * 9 / 10);
   EXPECT_LE(frames, static_cast<uint32_t>(44100 * seconds) + 441 + 22050);
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(std::system(("sox --i " + path + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(std::system(("sox --i " + run.path + " >/dev/null").c_str()), 0);
   }
 }
 
@@ -151,30 +201,16 @@
 // frame the sink played before the library wrote it (stale or unwritten
 // buffer) breaks it.
 TEST(OutputInRealTime, AToneStaysContinuousWhileEveryCoreIsBusy) {
-  reloadSoundLibrary();
-  TempHome home;
-  const std::string path = (home.root / "tone.wav").string();
-  std::unique_ptr<host::AudioSystem> sink = host::makeWavSink(path);
-  host::setAudioSystem(sink.get());
-  std::vector<uint8_t> heap(0x5F000);
-  SND_setheap(0, heap.data(), static_cast<uint32_t>(heap.size()));
-  ASSERT_EQ(SND_init(0), 0);
   const std::vector<int16_t> tone = toneSamples();
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> loaders;
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-    loaders.emplace_back([&busy] {
-      volatile uint64_t spin = 0;
-      while (busy.load(std::memory_order_relaxed)) spin = spin + 1;
-    });
+  WavRun run("tone.wav");
+  ASSERT_EQ(SND_init(0), 0);
+  BusyCores load;
   ASSERT_TRUE(startTone(tone));
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  SND_shutdown();
-  busy = false;
-  for (std::thread& loader : loaders) loader.join();
-  host::setAudioSystem(nullptr);
-
-  const StereoFile file = readStereo(path);
+  run.stop();
+  load.stop();
+
+  const StereoFile file = readStereo(run.path);
   ASSERT_GE(file.frames(), 1u);
   const size_t first = file.firstSound();
   ASSERT_GE(file.frames(), first + 88200) << "two seconds of tone were played";
@@ -187,16 +223,10 @@
 // at 500 ms and at the output frame the log would give it, and a stall of the
 // steps in wall time leaves no silence in it.
 TEST(OutputOnASteppedClock, ASoundLiesInTheFileAtItsStepAndItsLoggedFrame) {
-  reloadSoundLibrary();
-  TempHome home;
-  const std::string path = (home.root / "stepped.wav").string();
-  std::unique_ptr<host::AudioSystem> sink = host::makeWavSink(path);
-  host::setAudioSystem(sink.get());
+  const std::vector<int16_t> tone = toneSamples();
+  WavRun run("stepped.wav");
   host::setAudioClockStepped(true);
-  std::vector<uint8_t> heap(0x5F000);
-  SND_setheap(0, heap.data(), static_cast<uint32_t>(heap.size()));
-  ASSERT_EQ(SND_init(0), 0);
-  const std::vector<int16_t> tone = toneSamples();
+  ASSERT_EQ(SND_init(0), 0);
   constexpr int kStepMs = 25, kSteps = 80, kToneStep = 20, kStallStep = 40;
   uint64_t loggedFrame = 0;
   for (int step = 0; step < kSteps; ++step) {
@@ -207,11 +237,9 @@
     if (step == kStallStep) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     host::stepAudioClock(kStepMs);
   }
-  SND_shutdown();
-  host::setAudioClockStepped(false);
-  host::setAudioSystem(nullptr);
-
-  const StereoFile file = readStereo(path);
+  run.stop();
+
+  const StereoFile file = readStereo(run.path);
   constexpr size_t kSteppedFrames = 44100u * kSteps * kStepMs / 1000;
   // Every frame the steps made due, and what was mixed ahead of them (less
   // than the 500 ms buffer), whatever the wall time took.
@@ -228,4 +256,26 @@
   expectTone(file, tone, first, file.frames() - first);
 }
 
+// A test that fails leaves its run without stopping it: neither the library
+// nor the stepped clock may outlast the scope, and the next run must start.
+TEST(OutputOnTheWavSink, ARunLeftWithoutItsStopKeepsNothingFromTheNext) {
+  {
+    WavRun left("left.wav");
+    host::setAudioClockStepped(true);
+    ASSERT_EQ(SND_init(0), 0);
+    host::stepAudioClock(25);
+    EXPECT_TRUE(SND_running());
+    EXPECT_TRUE(host::audioClockStepped());
+  }
+  EXPECT_FALSE(SND_running());
+  EXPECT_FALSE(host::audioClockStepped());
+
+  WavRun next("next.wav");
+  EXPECT_EQ(&host::audioSystem(), next.sink.get());
+  ASSERT_EQ(SND_init(0), 0);
+  next.stop();
+  EXPECT_FALSE(SND_running());
+  EXPECT_NE(&host::audioSystem(), next.sink.get()) << "the default system is back";
+}
+
 }  // namespace
